The join lookup tests put WHERE conditions only on the two inputs of a join, never on the joined rows. A query that joins two tables and then asks for the rows without a partner, or compares a column of one side with a column of the other, is therefore not covered for joins that find rows through an index. Please let the tests filter the joined rows as well: compare index lookups with full reads under such filters, and pin down the exact rows for outer joins, including how a condition in WHERE differs from the same one in ON.

The helper `Run` builds both inputs, gives each its own WHERE through `small_where` and `big_where`, optionally sets an ON condition, and executes the join. The join object itself receives `IndexLookups`, perhaps an ON expression, a select list and nothing more. Its own WHERE stays empty in every call, because `Run` has no parameter for it.

That matters because the two kinds of WHERE are different operations. A condition on an input removes rows before any matching happens, while the join's `WhereExpression` filters the pairs afterwards and sees the nulls that an outer join supplies for a missing partner. The header of `TQuorAOJoin` states this explicitly: the WHERE filters the joined rows and never decides which rows match.

The combination with index lookups is where a mistake could hide. With a lookup, the larger side shows only the records whose keys the other side asks for, and the joined rows are then read from that narrowed side. A filter on those rows reads columns of both sides for each pair, so it exercises the row positions and the null sides in a way that the unfiltered runs do not. The most common outer join query of this sort, "which rows have no partner", depends entirely on it.

I therefore give `Run` one more parameter, `joined_where`, at the end and with an empty default. The existing calls stop at `looked_up` or at `two_keys`, so they compile unchanged and still run without a filter on the join. An options struct for the whole parameter list would read better in the long run, but it would rewrite every call for the sake of one string.

The filter goes to the join before `SetSelectList`, directly after the ON condition. The base class of the plan operators describes that order, with the WHERE first and then the select list, so the helper keeps to the documented calling sequence. The text is parsed by the same `Condition` function that already handles the ON text, and the columns carry their table name because both sides have columns of the same name.

For the random cases I want a few conditions that differ in what they read. `JoinedConditions` returns three of them: a comparison of the two `p` columns, a test for a null key on the larger side, and equality of the two `t` columns. The first and the third read both sides of each pair, and a null on either side makes them fail. The second keeps the rows that have no partner on the larger side, together with those larger-side rows whose own key is null when the join kind keeps them.

I do not draw one of these conditions from the random generator. An extra draw in the wrong place would shift every later choice of the case, and the filter would also be mixed into the runs that the test counts as looked up. Running the three conditions after the present checks, on the tables that the case has already stored, leaves the existing comparisons and their count as they are. The cost is six more joins per case, and the tables are tiny.

Each filtered pair of runs is compared in the same way as the unfiltered one: the rows with lookups must equal the rows without them, and the second run must not report a lookup. That comparison alone has a blind spot, because an error in the filter that affects both ways of reading equally would pass. So I also check the filtered rows against the unfiltered ones in `with`. A filter may only drop rows, hence its result must be contained in `with` in the same order.

`InOrderWithin` does that in one pass. It walks the whole list and advances in the part whenever the next expected row appears. For a whole of a, b, b, c, the part b, c advances at the first b and at c and is accepted. The part c, b advances at c, finds no b after it, and is refused. Repeated rows are safe as well, since each row of the whole can satisfy at most one row of the part.

The random check still does not say which rows are right, so the null case gets a test with fixed rows. `Sought` holds the keys 42, 7 and null, and `Stock` holds 60 rows whose keys run from 0 to 29 twice. With `Stock.k IS NULL` on the left join, key 7 finds two partners and both pairs are dropped. What remains is the row with the null key and then the row with 42, because the join orders by key with nulls first. The input stores 42 before the null key, so a result left in input order fails.

I run the same question as a right join with `Stock` on the left. The columns then change places, so the expected rows are `NULL|NULL|NULL|nokey` and `NULL|NULL|42|none`. This mirrored form is worth its two lines, because the null side is now the left one. With the present `Run` neither question can be asked at all: a condition on the larger input would remove its rows before matching, and key 7 would then wrongly appear as a row without a partner.

The second fixed test separates ON from WHERE. `Tagged` has key 1 with tag x and key 2 with tag y, while every `Shelf` row of key 1 has tag x and all the others have z. As an ON condition, unequal tags leave key 1 without an accepted partner, so the left join keeps it as `1|x|NULL|NULL|NULL`, followed by the two pairs of key 2. As a WHERE on the joined rows, the same condition drops key 1 altogether, and only `2|y|2|2|z` and `2|y|2|22|z` remain.

Both fixed tests run with and without lookups and require `looked_up` to equal the setting. Otherwise they could pass on full reads alone and prove nothing about the index. The larger tables have 60 rows against 3 and 40 rows against 2, which should be well within what the join treats as far fewer rows on one side. The exact threshold lives in the lookup code and still has to be checked there, but both ratios are 20 to 1. In the random cases I make no such demand, since many of them rightly read both sides whole.

Besides this, only the descriptions need to follow. The opening comment names the places where a WHERE can stand, so it has to mention the joined rows, and the comment above `Run` has to explain the new parameter. No check is removed or loosened, and no code outside the tests is involved.

@@ -1,8 +1,8 @@
 // A join that finds a stored side's rows through its index must give the
 // rows, and the order, of the join that reads both sides whole. Random small
 // tables (nulls, duplicates, texts differing only in case, integer and float
-// keys), indexes of every kind on the larger side, WHERE on either side, and
-// every join kind, each run both ways.
+// keys), indexes of every kind on the larger side, WHERE on either side and
+// on the joined rows, and every join kind, each run both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,21 @@
     // Kinds that keep the larger side's unmatched rows: read whole.
     {jkLeft, true},   {jkRight, false}, {jkFull, false}, {jkFull, true},
 };
+
+// Conditions on the joined rows of small and big: two that read both sides,
+// and one that holds where big's key is null, as in a row without a partner.
+Strings JoinedConditions(const std::string& small, const std::string& big) {
+  return {small + ".p < " + big + ".p", big + ".k IS NULL", small + ".t = " + big + ".t"};
+}
+
+// Whether the rows of part all stand in whole, in the same order.
+bool InOrderWithin(const Strings& part, const Strings& whole) {
+  size_t next = 0;
+  for (const std::string& row : whole) {
+    if (next < part.size() && row == part[next]) ++next;
+  }
+  return next == part.size();
+}
 
 class PlanJoinLookupTest : public PlanFixture {
  protected:
@@ -102,10 +117,13 @@
   }
 
   // The join of small and big as the shape says, run with or without index
-  // lookups; the rows it gives, and whether it looked rows up.
+  // lookups; the rows it gives, and whether it looked rows up. small_where
+  // and big_where filter the inputs before they are joined, joined_where the
+  // joined rows.
   Strings Run(const std::string& small, const std::string& big, const KindShape& shape,
               const std::string& small_where, const std::string& big_where, bool on_condition,
-              bool lookups, bool& looked_up, bool two_keys = false) {
+              bool lookups, bool& looked_up, bool two_keys = false,
+              const std::string& joined_where = {}) {
     auto small_op = Table(small);
     auto big_op = Table(big);
     if (!small_where.empty()) small_op->SetWhereExpression(Condition(small_where));
@@ -127,6 +145,7 @@
                                                     shape.kind, false, &left_keys, &right_keys);
     join->IndexLookups = lookups;
     if (on_condition) join->SetOnExpression(Condition(small + ".t <> " + big + ".t"));
+    if (!joined_where.empty()) join->SetWhereExpression(Condition(joined_where));
     std::vector<TQTblSelectListItem> all;
     join->SetSelectList(all, false);
     join->Execute(false);
@@ -183,6 +202,17 @@
         if (keeps_big) {
           EXPECT_FALSE(looked_up);
         }
+        // A WHERE on the joined rows drops some of them and moves none.
+        for (const std::string& joined_where : JoinedConditions(small, big)) {
+          SCOPED_TRACE("joined where " + joined_where);
+          const Strings filtered_with = Run(small, big, kind, small_where, big_where, on, true,
+                                            looked_up, index.two_keys, joined_where);
+          const Strings filtered_without = Run(small, big, kind, small_where, big_where, on, false,
+                                               unused, index.two_keys, joined_where);
+          EXPECT_EQ(filtered_with, filtered_without);
+          EXPECT_FALSE(unused);
+          EXPECT_TRUE(InOrderWithin(filtered_with, with));
+        }
       }
     }
   }
@@ -203,6 +233,58 @@
     const Strings rows = Run("Few", "Many", {kind, false}, "", "", false, true, looked_up);
     EXPECT_TRUE(looked_up);
     EXPECT_EQ(rows, (Strings{"7|seven|7|v7", "7|seven|7|v17"}));
+  }
+}
+
+// A WHERE on the joined rows sees the nulls of a missing partner: it finds
+// the small side's rows that have none, in key order, the null key first.
+TEST_F(PlanJoinLookupTest, JoinedWhereFindsRowsWithoutPartner) {
+  MakeTable("Sought", {{"k", ftInteger}, {"name", ftString, 5}},
+            {{Int(42), Str("none")}, {Int(7), Str("seven")}, {Null(ftInteger), Str("nokey")}});
+  std::vector<std::vector<TQTblValue>> stock;
+  for (int r = 0; r < 60; ++r) stock.push_back({Int(r % 30), Str("v" + std::to_string(r))});
+  MakeTable("Stock", {{"k", ftInteger}, {"v", ftString, 5}}, stock);
+  AddIndex("Stock", kIndexes[1]);
+  struct Case {
+    KindShape kind;
+    Strings rows;
+  } cases[] = {
+      {{jkLeft, false}, {"NULL|nokey|NULL|NULL", "42|none|NULL|NULL"}},
+      {{jkRight, true}, {"NULL|NULL|NULL|nokey", "NULL|NULL|42|none"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool lookups : {true, false}) {
+      bool looked_up = false;
+      EXPECT_EQ(Run("Sought", "Stock", c.kind, "", "", false, lookups, looked_up, false,
+                    "Stock.k IS NULL"),
+                c.rows);
+      EXPECT_EQ(looked_up, lookups);
+    }
+  }
+}
+
+// The same condition in ON and in WHERE: in ON it leaves a left row without
+// a partner, which the join keeps; in WHERE it drops the row.
+TEST_F(PlanJoinLookupTest, OnKeepsTheLeftRowThatWhereDrops) {
+  MakeTable("Tagged", {{"k", ftInteger}, {"t", ftString, 2}},
+            {{Int(1), Str("x")}, {Int(2), Str("y")}});
+  std::vector<std::vector<TQTblValue>> shelf;
+  for (int r = 0; r < 40; ++r) {
+    const int key = r % 20;
+    shelf.push_back({Int(key), Int(r), Str(key == 1 ? "x" : "z")});
+  }
+  MakeTable("Shelf", {{"k", ftInteger}, {"p", ftInteger}, {"t", ftString, 2}}, shelf);
+  AddIndex("Shelf", kIndexes[1]);
+  const KindShape left{jkLeft, false};
+  for (const bool lookups : {true, false}) {
+    bool looked_up = false;
+    EXPECT_EQ(Run("Tagged", "Shelf", left, "", "", true, lookups, looked_up),
+              (Strings{"1|x|NULL|NULL|NULL", "2|y|2|2|z", "2|y|2|22|z"}));
+    EXPECT_EQ(looked_up, lookups);
+    EXPECT_EQ(Run("Tagged", "Shelf", left, "", "", false, lookups, looked_up, false,
+                  "Tagged.t <> Shelf.t"),
+              (Strings{"2|y|2|2|z", "2|y|2|22|z"}));
+    EXPECT_EQ(looked_up, lookups);
   }
 }
 
